The monitor tests for D spot-check long dumps. The sixteen-line dump is compared in its first and last line, and the scrolled dump in three rows, so a skipped, repeated or garbled line in between goes unnoticed. Both tests also expect 00 for the bytes they compare, so a dump that prints the right addresses beside bytes from somewhere else would pass them. Please have both tests check their dump lines row by row, and add a case with varied memory contents, including a dump that starts further into the same block. A failure should say which row is wrong.

The test for D without an end address types D2000 and compares row 2, row 17 and the prompt in row 18. Rows 2 to 17 hold sixteen dump lines, so fourteen of them are not looked at. The scrolling test has the same gap: it compares rows 0, 22 and 23 and the prompt in row 24. Row 0 starts at 2040 and row 23 at 20F8, which is 23 steps of eight bytes further on, so the 21 rows from 1 to 21 are unchecked.

The second weakness is the data. The expected dump lines in both tests are eight times 00 followed by eight dots, and only the address differs from row to row. If D counted the printed address correctly but read its bytes from the wrong place in cleared memory, these comparisons would still succeed. Checking more rows does not help with that, so a case with contents that differ between lines is needed as well.

Writing out every expected line as a literal would add about forty nearly identical strings, which nobody would proofread. I prefer a small fixture class derived from FreeRomTest, in place of the plain alias, with dumpLine to build the expected text from the bytes in MainRam and expectDump to compare a range of rows. The class keeps the name MonitorCommandTest, so the TEST_F lines stay as they are, and the helpers live beside the tests that use them. expectDump adds the row number and the whole screen to a failure message, because a mismatch in a loop is otherwise hard to place.

An expectation computed from memory has one danger: if the memory itself is not what the test assumes, the expected line follows it. I therefore keep the literal comparisons in both tests. They still pin the cleared contents and the exact format by hand, and the computed rows fill the space between them. The new test gets a literal for one of its lines for the same reason.

dumpLine prints 00h as a dot and any other byte as the character with the same code. That is right for the letters and zeros used here, but not for bytes that go through the machine's own display codes, such as control codes. I do not want to copy that translation into a test helper, because it would repeat the logic under test. The comment on dumpLine states the limit, and dumps with such bytes should keep literal expectations.

For the new case I fill 2000 to 201F with the letters A to E, repeated with a period of five. A period of eight would make all lines equal. A period of seven would make the line at 2008 start with the same letters as the bytes from 2001, so a dump that advanced by one byte per line would slip through. With five, the lines at 2000, 2008, 2010 and 2018 start with A, D, B and E. For the line at 2008 the expected text is "2008 44 45 41 42 43 44 45 41 DEABCDEA". A dump that showed the first eight bytes again would print "2008 41 42 43 44 45 41 42 43 ABCDEABC" and fail, whereas on cleared memory both would read "2008 00 00 00 00 00 00 00 00 ........".

The command D2000 201F covers 32 bytes, so it fills rows 2 to 5 and the prompt returns in row 6. A second command, D2010 201F, is typed at that prompt, fills rows 7 and 8 and leaves the prompt in row 9. This pins that a dump starts at the address it is given and that its length follows the end address. Both ends are chosen so that the last line is full, because what D does with an end address in the middle of a line is a separate question.

I leave the memory of the two existing tests cleared. The sixteen-line dump has only the short wait inside type, 100 ms after the last key, to finish, and I do not want its timing to depend on new contents. The new case prints at most four lines per command, so the same wait should be ample. The helpers need snprintf and std::string, so I include their headers directly.

@@ -1,12 +1,39 @@
 // The monitor's commands typed at its prompt: D shows memory, M shows and changes it, J jumps.
 #include "free_rom_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tavelin {
 namespace {
 
-using MonitorCommandTest = FreeRomTest;
+class MonitorCommandTest : public FreeRomTest {
+protected:
+    // The line D shows for the eight bytes now at the address: 00h as ".", a letter or digit as
+    // itself. Bytes that go through other display codes need a literal line instead.
+    std::string dumpLine(uint16_t address) const {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%04X ", address);
+        std::string shown = hex;
+        std::string characters;
+        for (int i = 0; i < 8; ++i) {
+            uint8_t byte = ram(static_cast<uint16_t>(address + i));
+            std::snprintf(hex, sizeof hex, "%02X ", byte);
+            shown += hex;
+            characters += byte == 0 ? '.' : static_cast<char>(byte);
+        }
+        return shown + characters;
+    }
+
+    // The rows hold consecutive lines of a dump, the first of them for the address.
+    void expectDump(int firstRow, int lastRow, uint16_t address) const {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            EXPECT_EQ(line(row), dumpLine(address)) << "row " << row << '\n' << screen();
+            address += 8;
+        }
+    }
+};
 
 TEST_F(MonitorCommandTest, DumpShowsEightBytesALineInHexAndAsCharacters) {
     bootToPrompt();
@@ -29,6 +56,7 @@
     type("D2000\n");
     EXPECT_EQ(line(2), "2000 00 00 00 00 00 00 00 00 ........");
     EXPECT_EQ(line(17), "2078 00 00 00 00 00 00 00 00 ........");
+    expectDump(2, 17, 0x2000);
     EXPECT_EQ(line(18), "*");
 }
 
@@ -40,6 +68,22 @@
     EXPECT_EQ(line(23), "20F8 00 00 00 00 00 00 00 00 ........");
     EXPECT_EQ(line(24), "*");
     EXPECT_EQ(line(0), "2040 00 00 00 00 00 00 00 00 ........"); // ten lines up
+    expectDump(0, 23, 0x2040);
+}
+
+TEST_F(MonitorCommandTest, DumpShowsTheBytesOfItsOwnAddressOnEachLine) {
+    bootToPrompt();
+    // Letters with a period of five: the four lines all differ.
+    for (int i = 0; i < 32; ++i) m.memory.MainRam[0x2000 + i] = static_cast<uint8_t>('A' + i % 5);
+    type("D2000 201F\n");
+    EXPECT_EQ(line(5), "2018 45 41 42 43 44 45 41 42 EABCDEAB");
+    expectDump(2, 5, 0x2000);
+    EXPECT_EQ(line(6), "*");
+    // From the middle of the same bytes.
+    type("D2010 201F\n");
+    EXPECT_EQ(line(6), "*D2010 201F");
+    expectDump(7, 8, 0x2010);
+    EXPECT_EQ(line(9), "*");
 }
 
 TEST_F(MonitorCommandTest, ModifyShowsEachByteAndWritesTheLastValueOnTheLine) {
